Group a file the same way whether its name is stored composed or decomposed. A Korean name stored as separate conjoining jamo, as macOS tools often produce, is grouped by name under its bare first consonant, while the composed spelling is grouped under the whole syllable. Grouping by type likewise splits an accented extension into two groups that look identical. Both spellings should get one key, for dot names too. Without a working transliterator, a name key should still keep the spelling it finds, but cover the whole syllable. Names that start with an ASCII character must keep their keys.

The name key starts from `initialOf`, which asks `utf8Substring` for one character, or for two when the first is a dot. A character there means one code point, measured by its lead byte. For most scripts that is a good initial, because whatever follows the base letter is a combining mark that the fold rules would drop anyway. Hangul is the exception. A syllable can be stored as one code point or as two or three conjoining jamo, and jamo are letters, not marks.

Take a name that begins with the syllable U+D55C. Composed, its first character is the bytes ED 95 9C. The rules decompose it, find no marks, recompose it and return the same syllable. Decomposed, the name begins U+1112 U+1161 U+11AB, and `initialOf` returns only U+1112, the bytes E1 84 92. The transliterator receives a lone consonant with nothing to join, so the key is that consonant. One visible name therefore has two possible groups, and the decomposed names collapse into a handful of consonant groups.

The rules themselves are already right, since `NFC` in `fold_rules` joins a complete jamo sequence. What goes wrong is the cut made before they run. So the repair belongs in `initialOf`: it has to hand over the whole syllable, and the existing fold does the rest. With the new lines the decomposed name yields all nine bytes, and the transliterator turns them into ED 95 9C, the same key as the composed spelling.

Type keys have the same weakness for a simpler reason. A non-ASCII extension is converted, lower-cased and written back, and nothing there normalizes it. An extension "été" with precomposed letters gives C3 A9 74 C3 A9, while the decomposed one gives 65 CC 81 74 65 CC 81. Both look alike in a listing but are different strings, hence two groups. Composing the lower-cased text to NFC gives the first byte sequence for both. The accents stay, because a type key is meant to be the extension and not a folded initial.

I considered ICU's character `BreakIterator` for the initial, since it finds user-perceived characters in general. It would also pull emoji modifiers and joined sequences into the initial, which changes keys that nobody needs changed, and its rules move with the ICU version. The other obvious route is to normalize the start of the name and take its first code point. That would alter the path without a transliterator, where a decomposed "É" gives "E" today and would begin to give "É". Recognizing the jamo explicitly touches only the names that are wrong.

The ranges I want are those that NFC can compose: U+1100 to U+1112 for leading consonants, U+1161 to U+1175 for vowels and U+11A8 to U+11C2 for trailing consonants. Older jamo beyond these ranges have no composed syllable. If I gathered them too, the key would become a sequence of several code points with no single-character counterpart, so a name that starts with one keeps its present one-character initial.

There is also a mixed spelling. A composed syllable without a trailing consonant, such as U+AC00, may be followed by a separate trailing jamo, and U+AC00 U+11A8 is canonically equivalent to U+AC01. Syllables are laid out in runs of 28, the first of each run having no trailing consonant, so a remainder test tells whether one can still join. `isOpenSyllable` does that, and static assertions tie the 28 to the jamo ranges and to the size of the syllable block.

The order in `syllableRest` matters. A leading consonant needs a vowel directly after it. Without one the function returns 0 and the lone consonant stays the initial, as it is now. Only after a vowel, or after an open syllable, does it look for a trailing consonant. A following leading consonant belongs to the next syllable and lies outside the trailing range, so it is left alone.

Names can hold any bytes, so the extra lookahead must not make a good initial disappear. `utf8Substring` returns the empty text when it meets a byte that starts no character, and calling it with a larger count from the start of the name could invite that. I probe each following character separately and then extend the original view by the byte lengths I have accepted. An ill-formed or truncated sequence converts to U+FFFD and an empty one reads as U+FFFF. Neither is in any of the ranges, so the initial simply ends there.

Dot names need the same treatment after the dot. `initialOf` still asks for two characters when the name starts with a dot, then passes only the part after the dot to `syllableRest`. The result keeps the dot, so a hidden decomposed name gets the dot plus the syllable. An ASCII initial, ".g" for ".git" included, returns before any conversion, and so does the empty one. The common case therefore costs one extra `isAscii` over one or two bytes.

Non-ASCII initials now cost a short ICU conversion on each call, even when the fold is already known. That looks acceptable to me, because it converts one to three characters, whereas the transliteration that the memo avoids is the expensive step. The memo still looks up the original bytes, so the composed and decomposed forms of a syllable take an entry each and hold the same folded value. I would rather spend a second entry than normalize before every lookup.

When the transliterator is null, `key` only makes the round trip through ICU. A decomposed name then gives its complete jamo sequence instead of the first jamo, but it is not composed. The header's promise is that an ICU error leaves the text as it is, so I keep to that and say so in the comment. The two spellings stay apart in that failure case only. The composer for extensions follows the same principle: if the NFC instance or the normalization fails, it returns the lower-cased text unchanged.

For extensions I lower-case first and compose second. Lower-casing depends on the locale and can itself emit combining marks, so composing last is what guarantees a canonical result. Plain ASCII extensions without a capital I still return early, and those with one pass through NFC unaltered. An extension containing a character whose canonical form is another code point, such as a compatibility ideograph, will now show that canonical form, which follows from giving equivalent spellings one key.

Tests should compare the composed and decomposed forms of U+D55C as a name's start and expect ED 95 9C from both, with and without a leading dot. They should also cover U+AC00 followed by U+11A8, a lone leading consonant, a leading consonant followed by an ASCII letter, and a consonant and vowel followed by an invalid byte, which must still give the open syllable. One case without a transliterator should expect the jamo unchanged. For types, the two spellings of an accented extension should give equal, precomposed keys.

@@ -1,13 +1,16 @@
 /*
  * Computes the grouping key of one entry for each cluster kind. Name keys take the initial and
  * lower-case ASCII directly. Other text goes through an ICU transliterator that strips marks and
- * lower-cases it, with results memoized up to a cap. Date keys break the modification time into
+ * lower-cases it, with results memoized up to a cap. A Hangul syllable spelled in separate jamo
+ * counts as one initial, and type keys are composed, so that the composed and the decomposed
+ * spelling of a name share a group. Date keys break the modification time into
  * local year and month in one process-wide tm record, so calls must not overlap. Size, type,
  * owner, group and permission keys derive from the entry's stat fields, extension or name lookups.
  */
 #include "ordering/clusters.h"
 
 #include <time.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -23,10 +26,30 @@
 namespace dirwell {
 namespace {
 
-// Decompose, drop combining marks, recompose, then lower-case: "É" becomes "e".
+// Decompose, drop combining marks, recompose, then lower-case: "É" becomes "e". Recomposing also joins the jamo of a
+// syllable, which are letters and no marks: U+1112 U+1161 U+11AB becomes U+D55C.
 constexpr const char *fold_rules = "NFD; [:M:] Remove; NFC; Any-Lower;";
 constexpr std::size_t folded_limit =
     8192;  // initials of a large mixed folder fit; a hostile one cannot take the memory
+
+// A run of code points, both ends included.
+struct CodePoints {
+  UChar32 first;
+  UChar32 last;
+
+  [[nodiscard]] constexpr bool contains(UChar32 point) const { return point >= first && point <= last; }
+  [[nodiscard]] constexpr UChar32 count() const { return last - first + 1; }
+};
+
+// The conjoining jamo that NFC joins into one syllable. Older jamo have no composed form and stay initials of their own.
+constexpr CodePoints leading_jamo{0x1100, 0x1112};
+constexpr CodePoints vowel_jamo{0x1161, 0x1175};
+constexpr CodePoints trailing_jamo{0x11A8, 0x11C2};
+constexpr CodePoints hangul_syllables{0xAC00, 0xD7A3};
+// Syllables with the same leading consonant and vowel: one without a trailing consonant, then one for each of them.
+constexpr UChar32 trailing_forms = trailing_jamo.count() + 1;
+static_assert(trailing_forms == 28);
+static_assert(hangul_syllables.count() == leading_jamo.count() * vowel_jamo.count() * trailing_forms);
 
 // The record that months are broken down into, one for the process.
 struct ::tm broken_down {};
@@ -49,16 +72,62 @@
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
 
+// The text in NFC; as it is where ICU fails.
+icu::UnicodeString composed(const icu::UnicodeString &text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2 *const composer = icu::Normalizer2::getNFCInstance(error);
+  if (U_FAILURE(error)) {
+    return text;
+  }
+  icu::UnicodeString result = composer->normalize(text, error);
+  if (U_FAILURE(error)) {
+    return text;
+  }
+  return result;
+}
+
 std::string toUtf8(const icu::UnicodeString &text) {
   std::string bytes;
   text.toUTF8String(bytes);
   return bytes;
 }
 
+// The first code point: U+FFFD where the bytes are not UTF-8, U+FFFF for the empty text.
+UChar32 codePointOf(std::string_view character) {
+  return toUnicode(character).char32At(0);
+}
+
+// Whether `point` is a composed syllable that a trailing consonant can still join.
+constexpr bool isOpenSyllable(UChar32 point) {
+  return hangul_syllables.contains(point) && (point - hangul_syllables.first) % trailing_forms == 0;
+}
+static_assert(isOpenSyllable(0xAC00) && !isOpenSyllable(0xAC01));
+
+// How many bytes of `rest` belong to the Hangul syllable that `character` begins; 0 after any other character.
+std::size_t syllableRest(std::string_view character, std::string_view rest) {
+  const UChar32 point = codePointOf(character);
+  std::size_t length = 0;
+  if (leading_jamo.contains(point)) {
+    const std::string_view vowel = utf8Substring(rest, 0, 1);
+    if (!vowel_jamo.contains(codePointOf(vowel))) {
+      return 0;
+    }
+    length = vowel.size();
+  } else if (!isOpenSyllable(point)) {
+    return 0;
+  }
+  const std::string_view trailing = utf8Substring(rest.substr(length), 0, 1);
+  return trailing_jamo.contains(codePointOf(trailing)) ? length + trailing.size() : length;
+}
+
 std::string_view initialOf(std::string_view name) {
-  const std::string_view first = utf8Substring(name, 0, 1);
   // For ".git" the initial is ".g", so dot names spread over several groups instead of one.
-  return first == "." ? utf8Substring(name, 0, 2) : first;
+  const std::size_t dot = name.starts_with('.') ? 1 : 0;
+  const std::string_view initial = utf8Substring(name, 0, dot + 1);
+  if (isAscii(initial)) {
+    return initial;
+  }
+  return name.substr(0, initial.size() + syllableRest(initial.substr(dot), name.substr(initial.size())));
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
 
 std::string NameCluster::key(const ResourceEntry &entry) {
   const std::string_view initial = initialOf(entry.name);
-  // Without a transliterator the initial is neither folded nor lower-cased; the round trip through
+  // Without a transliterator the initial is neither folded nor lower-cased, and a syllable spelled
+  // in jamo stays in jamo; the round trip through
   // ICU still gives the same UTF-8 conversion as the other paths.
   if (transliterator == nullptr) {
     return toUtf8(toUnicode(initial));
@@ -77,6 +147,7 @@
   if (isAscii(initial)) {  // the rules do nothing else to it
     return asciiLower(initial);
   }
+  // Looked up by its bytes: the two spellings of a syllable take an entry each, with the same result.
   std::string text(initial);
   const auto known = folded_.find(text);
   if (known != folded_.end()) {
@@ -116,7 +187,8 @@
   if (isAscii(entry.extension) && entry.extension.find('I') == std::string::npos) {
     return asciiLower(entry.extension);
   }
-  return toUtf8(toUnicode(entry.extension).toLower());
+  // Composed last, since lower-casing can itself produce combining marks.
+  return toUtf8(composed(toUnicode(entry.extension).toLower()));
 }
 
 std::string OwnerCluster::key(const ResourceEntry &entry) {
